Values built in code and loaded into a field lose information on the way. Infinity and NaN turn into null, so a field that accepts null takes them silently. A string that is not valid UTF-8 escapes as the JSON library's own exception, so the error never gets its field path. Binary data arrives disguised as an object. Such values should be refused with a `FieldError` that names the bad value and gives its place within the value being loaded. Loading a float from code mid-mission should also reuse the kept buffers, as integers already do.

`FieldInfo::load` takes a `Json` built in code, turns it into text and parses that text, so the value meets the same codec as one from a file. I want to keep that design. What is weak is the step that produces the text. `NumberText` handles integers only and returns false for anything else, and the fallback is `scratch.text = j.dump()`. So floats, strings, arrays and objects all depend on what `dump()` does with them.

The first problem is stated in the comment above that call: `dump()` writes infinity and NaN as null. The comment takes comfort in a float field refusing null as not being a number. That does not hold for every field, because a by-name call's argument accepts null and reads it as "no argument". A NaN computed in code and loaded there becomes an absent argument, and nobody is told. Reference fields probably behave the same way, since null is how an empty reference is saved.

The second problem is the type of the exception. When a string holds bytes that are not UTF-8, `dump()` throws the JSON library's own `type_error`. `LoadFields` catches only `FieldError` around `field->load`, so this exception passes straight through it. The key is not put in front and no pointer is built. Whoever catches it further out learns that some string was bad, but not which field held it.

The third problem is binary values. `dump()` writes them as an object with `bytes` and `subtype` members, so a codec would complain about an object that the caller never wrote. `JsonTypeName` does not help either, because binary falls into its default branch and comes out as "a value". This case is rare, but it has the same cause: the text no longer says what the value was.

There is also a broken promise about buffers. The comment on `LoadScratch` says that a number written from code mid-mission allocates nothing. That is the purpose of `NumberText`, but a float is a number too, and it goes through `dump()`, which builds a new string on every call. Assigning that string to `scratch.text` may also replace the buffer that the constructor reserved. The comment is therefore true for integers only.

I considered testing for non-finite floats before calling `dump()` and wrapping the call in a catch for the library's exception. That test would have to walk arrays and objects as well, because a NaN can sit inside a vector. The caught exception would still say nothing about where the bad string is. Once a walk over the whole value is needed, it may as well write the text as it goes, and then a single function decides what can be written and knows the place when something cannot.

So `AppendText` replaces `NumberText` and appends any value to the kept string. Arrays and objects recurse, and each level catches `FieldError` and puts its index or key in front of both the message and the pointer. This is the pattern `LoadFields` already follows, so the two combine without extra work. The comma and colon layout stays compact, as `dump()` writes it by default.

Take an array of 1.0, infinity and 3.0. Under the present lines its text is `[1.0,null,3.0]`, and whatever the codec says is about a null. Under the new lines the walk stops at the second element and throws "[1]: the number infinity is out of range for this field" with the pointer "/1". If the array was the value of a key `offset` passed to `LoadFields`, the message starts with "offset: [1]: " and the pointer is "/offset/1".

Finite floats need care, because the text must parse back as a float. `std::to_chars` writes 2.0 as "2", which would read back as an integer, so I add ".0" when fixed notation gives no point. The result is "2.0", and minus zero becomes "-0.0". I use fixed notation for zero and for sizes from 1e-4 up to but not including 1e15, and scientific notation elsewhere. That matches the layout of `dump()`, so 0.5 stays "0.5" and 1e20 stays "1e+20", and any message that quotes the text should read as before. Shortest-form output returns the same double when parsed.

Strings need the escapes JSON demands: the quote, the backslash and the control characters, with the usual short forms and `\u00XX` for the others. For UTF-8 I check whole sequences, not just lead bytes. Overlong forms, surrogates and anything above U+10FFFF are refused, as the library's strict mode refuses them today. The message gives the byte offset and says whether a key or a string was at fault. A bad key is reported at the object holding it, because putting the broken bytes into a path would help nobody.

I leave the nesting limit to the parser. `FieldInfo::load` still calls `Parse` on the finished text and still throws its error as a `FieldError`. A second limit in the writer could disagree with the parser at the boundary, and a path made of hundreds of indices would be unreadable. `dump()` recurses over the value in the same way, so the walk brings no new kind of risk.

The warm-up in `LoadScratch` should match the wider claim. It reserves 64 characters and parses "[0]", which is enough for one number. Four doubles at up to 24 characters each, with brackets and commas, come to 101 characters, so I reserve 128 and parse an array of four. A colour or a position then finds its room ready. This relies on `Parse` keeping its node table between calls, which the existing warm-up already assumes. Longer values grow the text once, and the string keeps that capacity because it is cleared and never replaced.

An exception thrown while the text is being written leaves `scratch.text` half filled. That is harmless, since the next load clears it first and the `Done` guard resets `busy` on a throw. The owner's member is also untouched at that point, because `loadValue` has not run. I leave `JsonSet` for doubles storing whatever it is given: saving describes the state as it is, and the refusal belongs to loading. A short comment there records the split.

A test should pin down that NaN and both infinities throw `FieldError` when loaded into an argument field and leave the old argument in place. It should check the message and pointer for a bad element inside an array and inside a nested object, and the same for a string with a stray 0xFF byte. Round trips matter too: 2.0 must come back as a float and not as an integer, and minus zero, 1e-5, 1e15 and the largest double must return exactly. Strings with quotes, newlines, a NUL and four-byte characters should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Moves field values between Json, parsed nodes and C++ members. Loading from a file hands nodes
  * straight to a field's loadValue, while Json from code is first written as text and parsed, then
- * takes the same path. LoadFields matches keys to fields, and as an error passes outward each
+ * takes the same path. AppendText writes that text and refuses what JSON cannot hold, such as NaN.
+ * LoadFields matches keys to fields, and as an error passes outward each
  * level puts its own key or index in front, so the outermost catch holds the full path. Saving
  * runs the other way through saveTo, whose codecs write by way of the small JsonSet functions.
  */
 #include "platform/core/reflect.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,9 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             return JsonDoc::KindName(JsonKind::Integer);
+        // Only code can build one; no file holds it.
+        case Json::value_t::binary:
+            return "binary data";
         default:
             return "a value";
     }
@@ -94,6 +99,73 @@
     if (hi < 0 || lo < 0) return false;
     out = unsigned(hi * 16 + lo);
     return true;
+}
+
+// The way back: 240 appends "f0".
+void AppendHexByte(std::string& out, unsigned v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[(v >> 4) & 15];
+    out += kDigits[v & 15];
+}
+
+// The bytes of the UTF-8 character that starts at s[i], 1 to 4; 0 when no valid one does.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up lies beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Four lead bytes narrow the second: overlong forms after 0xE0 and 0xF0, surrogates after
+    // 0xED, and values beyond U+10FFFF after 0xF4.
+    const uint8_t second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// One ASCII character as it stands inside a JSON string.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The other control characters have no short form.
+            if (uint8_t(c) < 0x20) {
+                out += "\\u00";
+                AppendHexByte(out, uint8_t(c));
+            } else {
+                out += c;
+            }
+    }
 }
 
 }  // namespace
@@ -194,6 +266,8 @@
 void JsonSet(Json& out, uint64_t v) {
     out = v;
 }
+// Infinity and NaN are kept as they are: saving tells what the member holds, and FieldInfo::load
+// refuses them on the way back.
 void JsonSet(Json& out, double v) {
     out = v;
 }
@@ -222,37 +296,129 @@
 }
 
 namespace {
-// FieldInfo::load's text and document, kept: a number written from code
-// mid-mission (a task change) allocates nothing. Main thread only; a load
-// inside a load gets buffers of its own.
+// FieldInfo::load's text and document, kept: a number, whole or not, or a
+// colour or position written from code mid-mission (a task change) allocates
+// nothing. Main thread only; a load inside a load gets buffers of its own.
 struct LoadScratch {
     std::string text;
     JsonDoc doc;
     bool busy = false;
     LoadScratch() {
-        text.reserve(64);
+        // Room for four numbers, the most a vector or colour has: 24 characters each at the
+        // longest, with brackets and commas 101.
+        text.reserve(128);
         size_t at = 0;
         std::string error;
-        (void)doc.Parse("[0]", at, error);
+        (void)doc.Parse("[0,0,0,0]", at, error);
     }
 };
 LoadScratch loadScratch;
 
-// A number's text as dump() writes it, without dump's own buffers.
-bool NumberText(const Json& j, std::string& out) {
-    // The longest 64-bit integers, signed or unsigned, take 20 characters.
-    char digits[24];
-    std::to_chars_result r{};
-    // is_number_integer() is true for unsigned values too, so they are ruled out here and read as
-    // uint64_t below.
-    if (j.is_number_integer() && !j.is_number_unsigned())
-        r = std::to_chars(digits, digits + sizeof digits, j.get<int64_t>());
-    else if (j.is_number_unsigned())
-        r = std::to_chars(digits, digits + sizeof digits, j.get<uint64_t>());
-    else
-        return false;
-    out.assign(digits, r.ptr);
-    return true;
+// A number's digits, by way of the stack. `format` is empty for integers.
+template <class T, class... Format>
+void AppendNumber(std::string& out, T v, Format... format) {
+    // The longest 64-bit integers take 20 characters, the longest doubles 24.
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, format...);
+    out.append(digits, r.ptr);
+}
+
+// The shortest text that reads back to the same double, laid out as dump() does.
+void AppendFloat(std::string& out, double v) {
+    // JSON has no text for these. Writing null instead would load as "none" wherever null is
+    // allowed, such as an argument.
+    if (!std::isfinite(v)) {
+        const char* name = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+        throw FieldError(std::string("the number ") + name + " is out of range for this field");
+    }
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    const size_t start = out.size();
+    AppendNumber(out, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // 2.0 comes out as "2", which would read back as an integer. An exponent already marks a
+    // float.
+    if (plain && out.find('.', start) == std::string::npos) out += ".0";
+}
+
+// `what` is "key" or "string", for the message.
+void AppendQuoted(std::string& out, std::string_view s, const char* what) {
+    out += '"';
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0)
+            throw FieldError(std::string("the ") + what + " is not valid UTF-8 at byte " +
+                             std::to_string(i));
+        if (length == 1)
+            AppendEscaped(out, s[i]);
+        else
+            out += s.substr(i, length);
+        i += length;
+    }
+    out += '"';
+}
+
+// A value's compact text at the end of `out`, as dump() writes it but without dump's own buffers.
+// What JSON cannot hold throws a FieldError that says where in the value it lies. Depth is not
+// checked here: JsonDoc::Parse refuses text nested too deeply.
+void AppendText(const Json& j, std::string& out) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            out += "null";
+            break;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            AppendNumber(out, j.get<int64_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            AppendNumber(out, j.get<uint64_t>());
+            break;
+        case Json::value_t::number_float:
+            AppendFloat(out, j.get<double>());
+            break;
+        case Json::value_t::string:
+            AppendQuoted(out, JsonString(j), "string");
+            break;
+        case Json::value_t::array: {
+            out += '[';
+            size_t i = 0;
+            for (const Json& item : j) {
+                if (i > 0) out += ',';
+                try {
+                    AppendText(item, out);
+                } catch (const FieldError& e) {
+                    throw FieldError("[" + std::to_string(i) + "]: " + e.what(),
+                                     "/" + std::to_string(i) + e.pointer);
+                }
+                ++i;
+            }
+            out += ']';
+            break;
+        }
+        case Json::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (const auto& item : j.items()) {
+                if (!first) out += ',';
+                first = false;
+                // Outside the try: a broken key is an error of the object that holds it, and its
+                // bytes stay out of the path.
+                AppendQuoted(out, item.key(), "key");
+                out += ':';
+                try {
+                    AppendText(item.value(), out);
+                } catch (const FieldError& e) {
+                    throw FieldError(item.key() + ": " + e.what(),
+                                     PointerStep(item.key()) + e.pointer);
+                }
+            }
+            out += '}';
+            break;
+        }
+        default:
+            throw FieldError("expected a value that JSON can hold, found " + JsonTypeName(j));
+    }
 }
 }  // namespace
 
@@ -270,9 +436,10 @@
         LoadScratch& s;
         ~Done() { s.busy = false; }
     } done{scratch};
-    // Floats and non-numbers go through dump(), which writes infinity and NaN as null, so a float
-    // field refuses them as not being numbers.
-    if (!NumberText(j, scratch.text)) scratch.text = j.dump();
+    // Cleared and filled again, so the text keeps its room from load to load. A value that JSON
+    // cannot hold throws here, before the owner is touched.
+    scratch.text.clear();
+    AppendText(j, scratch.text);
     size_t at = 0;
     std::string error;
     if (!scratch.doc.Parse(scratch.text, at, error)) throw FieldError(error);
@@ -329,6 +496,8 @@
         // Fields before a failing one are already written to the owner. The record codec loads
         // into a copy, so its target stays whole.
         try {
+            // A value from code that JSON cannot hold is a FieldError too, so it gets its key
+            // below like any other fault.
             if constexpr (std::is_same_v<J, Json>)
                 field->load(owner, item.value(), r);
             else
